The fake sway IPC server can corrupt its own stream. While a `get_tree` answer is trickling to a client, any other answer, event or raw bytes for the same connection are written into the middle of it, so the client reads a broken message that no test asked for. Whatever the fake writes to one connection should arrive in order, each answer or send complete before the next begins, with the trickle pace unchanged. `treeSent()` should become true only once the most recently requested tree has gone out in full. Tests that share a connection need this.

The fake answers `get_tree` through `trickle`, which writes one piece, flushes, and schedules the remainder with `QTimer::singleShot`. Between two pieces the event loop of the fake's thread is free, and that is intended, because the fake is supposed to keep working while the thread under test is blocked. The trouble is that nothing records that this socket is in the middle of a message. Every other write goes straight to the same `QLocalSocket`.

There are several ways into that gap. `send` writes its bytes to each subscribed client, whether or not a tree is trickling there. The `subscribe` and `getConfig` branches of `answer` also write directly. A second `get_tree` on the same connection starts a second chain of timers, so the pieces of two trees alternate. All of these break the framing, because a message consists of "i3-ipc", a length, a type and then exactly that many payload bytes.

The default tree makes this concrete. `{"id": 1, "nodes": []}` is 22 bytes long, and with the 14 bytes of framing the answer is 36 bytes. With a piece size of 10, the first piece holds "i3-ipc" and the length, 22. If a test now calls `send` with an event and the client is subscribed on that same connection, the event's bytes follow at once. The client then takes the event's "i3-i" for the type of the tree answer, and the following 22 bytes for its payload. The remaining 26 bytes of the tree arrive somewhere behind that and make no sense either.

What should happen with the same input is that the tree goes out as pieces of 10, 10, 10 and 6 bytes, and the event follows directly after the last one. The client then sees two whole messages. This matters because the fake exists to misbehave on request: a test asks for broken bytes through `breakSubscriptionsWith` or `send`. Corruption that depends on when a timer fires is a different matter, since it would look like a fault in the code under test.

The cause is that output has no owner per connection, so that is what I want to introduce. A small `FakeSwayIpcClient` holds the socket, the bytes received so far and a queue of outgoing entries. `write` and `trickle` both only enqueue, and a single function, `writeOut`, drains the queue. If the pause timer is running, a trickled answer is under way and the new entry simply waits. Otherwise it goes out immediately, so the ordinary case has no added delay.

I considered a lighter option, namely a set of busy sockets in the server that `send` and `answer` would consult. Each of them would then still need somewhere to keep the bytes it may not write yet, which is the same queue under another name and spread over several functions. Blocking inside `trickle` until the answer is complete would also keep the order, but it would stop the fake's thread from serving its other clients, and `BlockingQueuedConnection` calls from the test would hang for the length of the trickle.

Ownership becomes simpler as well. At present the receive buffer is a bare `new QByteArray`, deleted from a lambda connected to `destroyed`. If the client object is a child of its socket, the buffer, the queue and the timer all go when the socket goes, and `disconnected` still leads to `deleteLater` on the socket. The `QPointer` entries in `m_subscribed` then point to the client object and become null at that same moment, so the checks in `send` and `closeClients` keep their meaning.

One detail of the present pace is easy to lose. `trickle` reads `m_pieceSize` and `m_pauseMs` afresh for every piece, so a call to `answerTrees` in the middle of a trickle already affects the remaining pieces. I want to keep that and not copy the values into the queue entry. The server therefore keeps both in one small struct, and each client holds a const reference to it. The timer also needs `Qt::PreciseTimer`, because `QTimer::singleShot` uses a precise timer for short intervals while a plain `QTimer` defaults to a coarse one.

The order inside the `subscribe` branch needs care. Today the answer is written without a flush, so `m_subscriptions` is incremented before the bytes leave through the event loop. `writeOut` flushes, and a client on another thread could then see the answer before the count has risen. The increment therefore has to come before the write. I also join the answer and `m_afterSubscription` into one write, so that the breaking bytes stay right behind the answer and are not separated by a flush of their own.

`m_treeSent` has a related flaw. It is set to false on each request and to true whenever any trickle ends. With two trees requested, the first one finishing reports true while the second is still going out. Once trees queue behind one another on a connection, that would happen with every overlapping pair. The accessor is meant to tell whether the last trickled answer has gone out in full, so I number the requests in `m_treesAsked` and let only the latest number set the flag. This holds across connections too, because the counter belongs to the server.

For two 36-byte trees requested back to back on one connection with a piece size of 10, the present code sets the flag after the first tree's final piece, although the second tree may still have its own final piece to come. With the numbering, the first completion carries 1 while the counter stands at 2, so nothing changes. The second completion carries 2 and sets the flag. A single request behaves as it does today, with false on arrival and true after its last piece.

A connection that ends mid-trickle must not cause trouble. Today the `QPointer` check stops the chain once the socket is deleted, but between the disconnect and the deferred deletion a timer could still fire and write to a closed socket. `writeOut` checks for `ConnectedState` before each write, so the remaining queue is left alone and is destroyed with the client. As a consequence, a tree whose client has left does not count as sent. `closeClients` still aborts exactly the clients in `m_subscribed`, and the abort drops queued output along with the connection.

There is one visible consequence for `send`. It normally returns after the bytes have been handed to the sockets, and that remains so for every connected client with nothing pending. When a tree is half sent on the same connection, it now returns with the bytes waiting behind that tree. Tests such as those for `SwayWindows` send window events and also trickle trees. They probably do not depend on the two being mixed on one connection, since that could only yield a corrupt stream.

A test that pins this down would open one raw `QLocalSocket`, subscribe, set a small piece size with a pause of a few milliseconds, request a tree and call `sendEvent` before `treeSent()` turns true. `SwayIpcMessage::take` should then yield the subscription's answer, the whole tree and the event, in that order and with intact payloads. A second case would request two trees in a row and expect two whole answers, with `treeSent()` still false when only the first has arrived. The existing cases should hold as they are, because the public interface does not change.

@@ -7,7 +7,88 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
+
+#include <functional>
+
+// How a trickled answer goes out: in pieces of `size` bytes, `pauseMs` apart (0: all at once).
+struct FakeSwayIpcPieces {
+    int size = 0;
+    int pauseMs = 0;
+};
+
+// One client's connection: what it sent that is no whole message yet, and what is still to go out to it.
+// Everything written to the client goes through here, in order, so that nothing gets into the middle of an
+// answer that is still trickling. A child of its socket, and gone with it.
+class FakeSwayIpcClient : public QObject {
+public:
+    FakeSwayIpcClient(QLocalSocket* socket, const FakeSwayIpcPieces& pieces)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_pieces(pieces)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        connect(&m_pause, &QTimer::timeout, this, [this] { writeOut(); });
+    }
+
+    void receive() { m_received.append(m_socket->readAll()); }
+
+    bool take(SwayIpcMessage::Message& message)
+    {
+        return SwayIpcMessage::take(m_received, message) == SwayIpcMessage::Taken::message;
+    }
+
+    void write(const QByteArray& bytes) { enqueue({bytes, false, {}}); }
+
+    // Calls `sent` once the last piece was written.
+    void trickle(const QByteArray& bytes, const std::function<void()>& sent) { enqueue({bytes, true, sent}); }
+
+    void abort() { m_socket->abort(); }
+
+private:
+    struct Outgoing {
+        QByteArray rest;
+        bool trickled;
+        std::function<void()> sent;
+    };
+
+    void enqueue(const Outgoing& outgoing)
+    {
+        m_outgoing.enqueue(outgoing);
+        // During a pause an answer is only half out: the rest of it goes first.
+        if (!m_pause.isActive()) {
+            writeOut();
+        }
+    }
+
+    void writeOut()
+    {
+        while (!m_outgoing.isEmpty() && m_socket->state() == QLocalSocket::ConnectedState) {
+            Outgoing& next = m_outgoing.head();
+            const qsizetype piece = next.trickled && m_pieces.size > 0 ? m_pieces.size : next.rest.size();
+            m_socket->write(next.rest.left(piece));
+            m_socket->flush();
+            next.rest.remove(0, piece);
+            if (!next.rest.isEmpty()) {
+                m_pause.start(m_pieces.pauseMs);
+                return;
+            }
+            const Outgoing done = m_outgoing.dequeue();
+            if (done.sent) {
+                done.sent();
+            }
+        }
+    }
+
+    QLocalSocket* m_socket;
+    // The server's, read anew for each piece.
+    const FakeSwayIpcPieces& m_pieces;
+    QByteArray m_received;
+    QQueue<Outgoing> m_outgoing;
+    QTimer m_pause;
+};
 
 // Lives on the fake's thread; every call to it from the test goes through that thread's event loop.
 class FakeSwayIpcServer : public QObject {
@@ -21,17 +102,16 @@
     bool listen(const QString& path)
     {
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* client = m_server.nextPendingConnection()) {
-                auto* received = new QByteArray;
-                connect(client, &QObject::destroyed, this, [received] { delete received; });
-                connect(client, &QLocalSocket::readyRead, this, [this, client, received] {
-                    received->append(client->readAll());
+            while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+                auto* client = new FakeSwayIpcClient(socket, m_pieces);
+                connect(socket, &QLocalSocket::readyRead, this, [this, client] {
+                    client->receive();
                     SwayIpcMessage::Message message;
-                    while (SwayIpcMessage::take(*received, message) == SwayIpcMessage::Taken::message) {
+                    while (client->take(message)) {
                         answer(client, message);
                     }
                 });
-                connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         return m_server.listen(path);
@@ -40,8 +120,7 @@
     void setTree(const QByteArray& tree, int pieceSize, int pauseMs)
     {
         m_tree = tree;
-        m_pieceSize = pieceSize;
-        m_pauseMs = pauseMs;
+        m_pieces = {pieceSize, pauseMs};
     }
 
     void setConfiguration(const QString& configuration) { m_configuration = configuration; }
@@ -49,17 +128,17 @@
 
     void send(const QByteArray& bytes)
     {
-        for (const QPointer<QLocalSocket>& client : std::as_const(m_subscribed)) {
+        // To a client whose tree is still trickling, the bytes go right behind that tree.
+        for (const QPointer<FakeSwayIpcClient>& client : std::as_const(m_subscribed)) {
             if (client) {
                 client->write(bytes);
-                client->flush();
             }
         }
     }
 
     void closeClients()
     {
-        for (const QPointer<QLocalSocket>& client : std::as_const(m_subscribed)) {
+        for (const QPointer<FakeSwayIpcClient>& client : std::as_const(m_subscribed)) {
             if (client) {
                 client->abort();
             }
@@ -68,16 +147,23 @@
     }
 
 private:
-    void answer(QLocalSocket* client, const SwayIpcMessage::Message& message)
+    void answer(FakeSwayIpcClient* client, const SwayIpcMessage::Message& message)
     {
         if (message.type == SwayIpcMessage::subscribe) {
             m_subscribed.append(client);
-            client->write(SwayIpcMessage::request(SwayIpcMessage::subscribe, R"({"success": true})"));
-            client->write(m_afterSubscription);
+            // Counted first: the client may have the answer as soon as it is written.
             ++m_subscriptions;
+            client->write(
+                SwayIpcMessage::request(SwayIpcMessage::subscribe, R"({"success": true})") + m_afterSubscription);
         } else if (message.type == SwayIpcMessage::getTree) {
             m_treeSent = false;
-            trickle(client, SwayIpcMessage::request(SwayIpcMessage::getTree, m_tree));
+            const int tree = ++m_treesAsked;
+            client->trickle(SwayIpcMessage::request(SwayIpcMessage::getTree, m_tree), [this, tree] {
+                // An earlier tree that is out says nothing about the last one.
+                if (tree == m_treesAsked) {
+                    m_treeSent = true;
+                }
+            });
         } else if (message.type == SwayIpcMessage::getConfig) {
             client->write(SwayIpcMessage::request(
                 SwayIpcMessage::getConfig,
@@ -85,30 +171,14 @@
         }
     }
 
-    void trickle(QPointer<QLocalSocket> client, QByteArray rest)
-    {
-        if (!client) {
-            return;
-        }
-        const qsizetype piece = m_pieceSize > 0 ? m_pieceSize : rest.size();
-        client->write(rest.left(piece));
-        client->flush();
-        rest.remove(0, piece);
-        if (rest.isEmpty()) {
-            m_treeSent = true;
-            return;
-        }
-        QTimer::singleShot(m_pauseMs, this, [this, client, rest] { trickle(client, rest); });
-    }
-
     // A child, so that it moves to the fake's thread with the server.
     QLocalServer m_server{this};
-    QList<QPointer<QLocalSocket>> m_subscribed;
+    QList<QPointer<FakeSwayIpcClient>> m_subscribed;
     QByteArray m_tree = QByteArrayLiteral(R"({"id": 1, "nodes": []})");
     QString m_configuration;
     QByteArray m_afterSubscription;
-    int m_pieceSize = 0;
-    int m_pauseMs = 0;
+    FakeSwayIpcPieces m_pieces;
+    int m_treesAsked = 0;
     std::atomic<int>& m_subscriptions;
     std::atomic<bool>& m_treeSent;
 };
